The field list of TLaborauftrag is one long run of lines, and records give its fields by position, without names. If a line is lost, entered twice or slipped in before the end, the program still builds. Every later field is then read from the wrong bytes of stored lab orders, and nobody is told.

Such a slip should stop the build with a message that says what is wrong. The list should also show which part of the form a field belongs to, and say where a new field goes. Order, names and number of the fields must stay as they are, so that stored records read as before.

TLaborauftrag::DeclareFields returns a single braced list of QUORVEX_PROPERTY_FIELD lines, from Created to FormularTyp. The result is a std::vector<TFieldInfo>, and a vector accepts any number of elements. The compiler therefore has no opinion on whether the list is complete, and the only guard is the comment above it, which asks for the same order as the header.

That matters because of how the list is used. The persistence layer writes the fields of a record one after another without names or tags and reads them back by position. A new field may only go at the end of the most derived class level, so that older records still read correctly. The present comment does not say this: it only says that a property added to the header needs its line here as well. Someone who puts a property in the middle of the header and follows that comment exactly breaks every stored record.

Take a concrete slip: the LANR line gets lost while two branches are merged. Today the list simply has one element fewer and the file compiles. When an older record is read, BSNR still gets its own text, but the reader then expects Auftragsdatum, a double, where the record holds the text of LANR. Either the record is refused or the fields from there on hold nonsense. Each send job and receive job makes its form through TLaborauftrag::Make, so both kinds of job are affected.

I want the compiler to find this. The list divides naturally into the parts of the form: the order's number with patient and insurer, the data of the order, the kind of treatment, further details, the urgency flag with the tests, and the form type. I give each part a TFormSection constant with the position of its first field and the number of its fields. A small template, AppendSection, puts the lines of one part at the end of the list and compares their number with the constant in a static_assert.

The number of lines has to be known at compile time, which rules out a std::initializer_list parameter, because its size is not a constant inside the function. I take the lines as TFieldInfo (&&Lines)[N] instead, so that N is deduced from the braced list. The field lines themselves stay as they are, including their indentation, because they still sit inside one pair of braces. The array is a temporary, so its elements can be moved into the vector.

With LANR lost, the call for OrderSection now has two lines, BSNR and Auftragsdatum, while OrderSection.Count is 3. N is 2, the static_assert fails, and the error points at that section. A line pasted twice gives N = 4 and fails in the same way.

A count alone is not enough, because a developer who adds a field in the middle may just raise the number until the compiler is content. That is why the first positions are written as literals and not computed from the section before. Suppose a yes/no field goes in after UnfallUnfallfolgen and TreatmentSection becomes {16, 5}. Its End() is then 21, but DetailSection still starts at 20, so SectionsFollow returns false and the second static_assert stops the build. Its message says that new fields belong at the end of the last section. Today the same addition compiles without a word.

The intended way to extend the form stays easy. A new property gets its line after FormularTyp, and FormTypeSection goes from {83, 1} to {83, 2}. No section follows it, so SectionsFollow stays true, and the older records keep their meaning because the reader stops at the end position of a record.

One mistake is left that the constants cannot show: two AppendSection calls in the wrong order, each with the right number of lines. For that I put a Q_ASSERT into AppendSection that compares Fields.size() with Section.First. If the calls for treatment and order were exchanged, the vector would hold 13 elements where TreatmentSection.First is 16. This check runs only in builds with assertions on, but the list is built the first time the class description is needed, so any test that saves or reads a form should reach it.

The checks have limits, and I accept them. Two lines exchanged within one section keep the count, and so does a property that was added to the header and never listed here. A second table of all the names would catch the first case, but it would double the list and have to be maintained by hand alongside it. Comparing member offsets would be another way, but offsetof on a class with virtual functions is only conditionally supported, so I leave that alone.

I also considered a single static_assert on the total of 84. It would be shorter, but it would miss a line lost in one part and another one doubled elsewhere, and its error would not say where to look. Counts per section narrow the search to a few lines, except in the section with the urgency flag and the tests, which holds 57 fields.

For running code nothing changes. The sections are appended in the order in which the lines stand today, so the vector that DeclareFields returns has the same elements at the same positions, and the stored form of a lab order is untouched. The constructors, Make and FillUnread are not involved. FCreatedUnread stays out of the list for the reason the comment already gives, and I keep that sentence.

The compile-time checks are their own test, since a wrong count never becomes a program. A runtime test can still pin down what they rest on: the class has 84 own fields, Created is at position 0, BSNR at 13, Kurativ at 16, KnappschaftsKennziffer at 20, BefundEilt at 26 and FormularTyp at 83. A record saved and read back into a form made for reading should also give the same values, with fields on both sides of each section boundary filled.

@@ -1,5 +1,7 @@
 /*
- * Holds the field list of the lab order form and the two ways a form comes into being. A new form
+ * Holds the field list of the lab order form and the two ways a form comes into being. The list is
+ * built section by section, and a section whose number of fields differs from the one laid down
+ * for it does not compile: records give the fields by position and without names. A new form
  * takes its creation time from the clock at once. A form meant to be filled from a record leaves
  * the clock alone and notes that Created is still open; FillUnread settles that after the reading.
  * Make picks between the two, so a job passes its own reading mode on to its form.
@@ -8,13 +10,73 @@
 
 #include "platform/Clock.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One section of the form: the position of its first field, counted from 0 among the fields of
+// this class, and the number of its fields.
+struct TFormSection
+{
+    std::size_t First;
+    std::size_t Count;
+
+    constexpr std::size_t End() const { return First + Count; }
+};
+
+// Where the fields lie in the records already stored. The positions are written out and not
+// derived from one another on purpose: a section that grows in the middle then runs into the next
+// one, and the check below stops the build. Only the last section may grow, at its end.
+constexpr TFormSection PatientSection{0, 13};
+constexpr TFormSection OrderSection{13, 3};
+constexpr TFormSection TreatmentSection{16, 4};
+constexpr TFormSection DetailSection{20, 6};
+constexpr TFormSection TestSection{26, 57};
+constexpr TFormSection FormTypeSection{83, 1};
+
+// Whether the first section begins at 0 and every other one where the section before it ends.
+constexpr bool SectionsFollow(std::initializer_list<TFormSection> Sections)
+{
+    std::size_t next = 0;
+    for (const TFormSection& section : Sections) {
+        if (section.First != next)
+            return false;
+        next = section.End();
+    }
+    return true;
+}
+
+static_assert(SectionsFollow({PatientSection, OrderSection, TreatmentSection, DetailSection,
+                              TestSection, FormTypeSection}),
+              "stored records fix the positions: new fields go at the end of the last section");
+
+// Puts the lines of one section at the end of the list. Their number is checked by the compiler,
+// the place of the section among the others when the list is built.
+template <TFormSection Section, std::size_t N>
+void AppendSection(std::vector<TFieldInfo>& Fields, TFieldInfo (&&Lines)[N])
+{
+    static_assert(N == Section.Count, "this section has lost a field line or has one too many");
+    Q_ASSERT(Fields.size() == Section.First);
+    Fields.insert(Fields.end(), std::make_move_iterator(std::begin(Lines)),
+                  std::make_move_iterator(std::end(Lines)));
+}
+
+} // namespace
+
 // Names the members of the form for the persistence layer. The list holds each property the header
-// declares, in the same order; a property added there needs its line here as well. FCreatedUnread
-// is left out on purpose: it only describes how far the reading has come and is no part of the
-// form.
+// declares, in the same order. A new property goes last in the header, its line last in the last
+// section here, and the count of that section rises with it. FCreatedUnread is left out on
+// purpose: it only describes how far the reading has come and is no part of the form.
 QUORVEX_FIELDS(TLaborauftrag)
 {
-    return {
+    std::vector<TFieldInfo> fields;
+    fields.reserve(FormTypeSection.End());
+
+    // The creation time and number of the order, then the patient and the insurer.
+    AppendSection<PatientSection>(fields, {
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Created),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Auftragsnummer),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Krankenkasse),
@@ -28,19 +90,31 @@
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Kostenträgerkennung),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, VersichertenNummer),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, VersichertenStatus),
+    });
+    // The data of the order, closing with its date.
+    AppendSection<OrderSection>(fields, {
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, BSNR),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, LANR),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Auftragsdatum),
+    });
+    // The kind of treatment.
+    AppendSection<TreatmentSection>(fields, {
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Kurativ),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Präventiv),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, BeiBelegärtzlicherBehandlung),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, UnfallUnfallfolgen),
+    });
+    // Further details, closing with AbnahmeDatum and AbnahmeZeit.
+    AppendSection<DetailSection>(fields, {
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, KnappschaftsKennziffer),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Geschlecht),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, SSW),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, ZusätzlicheAngabenZuUntersuchung),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, AbnahmeDatum),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, AbnahmeZeit),
+    });
+    // The urgency flag, then the tests of the form.
+    AppendSection<TestSection>(fields, {
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, BefundEilt),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, GroßesBlutbild),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, KleinesBlutbild),
@@ -98,8 +172,12 @@
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Thrombinzeit),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, PTT),
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, Sonstiges),
+    });
+    // The form type, and after it whatever the form gains later.
+    AppendSection<FormTypeSection>(fields, {
         QUORVEX_PROPERTY_FIELD(TLaborauftrag, FormularTyp),
-    };
+    });
+    return fields;
 }
 
 namespace {
